Make the slide import tests easier to read and their failures easier to place. When a rejected-file check fails, nothing tells which malformed slide was wrongly accepted, and those slides are built in named builders well away from the list that uses them. A failure there should name the defect of its slide, and the one-use slides there and in the pixel shape test should be readable where they are used. The inputs and expectations stay the same.

In the rejection test, four builders (`noHeight`, `noAspect`, `noWidth` and `negative`) each take a declaration and a statement, and then appear once more as `.bytes` in an array of plain strings. To see what an array element contains, I have to go back to its builder. The loop has only `bytes` in hand, so the three expectations after the import have no readable label to print. The pixel shape test has a milder form of the same habit: `b` and `tall` are declared only so that the next line can call `Header` on them.

A concrete case shows the cost. Suppose the importer began to accept `Header(100, 100, 0)`. The first expectation would then report that `Io()` is 0 where `kIoNotSlide`, which is 99, was expected. Eight inputs share that line, so the report fits any of them. With a label attached to each input, the same failure also carries the text "zero aspect", which leads straight to the table row with that header.

The builder functions return `SlideBuilder&`, so a chain can start from a temporary `SlideBuilder{}` and end in `.bytes`. The string is copied into the table row, or bound to the parameter of `ImportBytes`, before the temporary is destroyed, so nothing dangles. I therefore pair each defect with its bytes in a small local struct and write the four odd headers directly in their rows. `good` stays a named builder because two rows depend on it: the one with the altered byte and the one cut to 30 bytes. `badByte` also keeps its name, since index 16 has to be overwritten after the copy.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to a `<<` on each expectation. One line covers all three checks, and it would cover any check added to the loop later. Printing the bytes themselves would be a poor substitute, because a slide header is binary and the rows with a zero height and a zero width differ only in two bytes. A separate test for each defect would repeat the message setup and the three expectations eight times.

The inputs must not change in the process. The table keeps the order and the eight byte strings of the present array, so each row must still give `kIoNotSlide`, the single message "Not a slide" and a count of 1. In the pixel shape test, `Header(100, 100, 20000000)` with a vector to (10,10) still has to give a line ending at (20,10), because the same calls run in the same order on a fresh builder. The two comments about zero divisors and short headers remain true, and they now stand directly above the rows they explain. No further test is needed, as these tests are themselves the check.

@@ -114,8 +114,7 @@
 };
 
 TEST_F(SlideImportTest, CorrectsForThePixelShape) {
-    SlideBuilder b;
-    ImportBytes(b.Header(639, 479, 13333333).Vector(0, 0, 639, 479).End().bytes);
+    ImportBytes(SlideBuilder{}.Header(639, 479, 13333333).Vector(0, 0, 639, 479).End().bytes);
     EXPECT_EQ(Io(), 0);
     // Width over height times aspect is about 1.0005 here. Being above 1 it stretches y; the tall
     // slide below gives 100 / (100 * 2) = 0.5, so x is doubled instead.
@@ -125,8 +124,7 @@
     EXPECT_DOUBLE_EQ(FlatPolyView{state.store.head}.vertex(1).y, 479 * r);
     // Taller pixels: x grows instead, nothing shrinks.
     ClearDrawing(state.store);
-    SlideBuilder tall;
-    ImportBytes(tall.Header(100, 100, 20000000).Vector(0, 0, 10, 10).End().bytes);
+    ImportBytes(SlideBuilder{}.Header(100, 100, 20000000).Vector(0, 0, 10, 10).End().bytes);
     EXPECT_EQ(Drawing(), std::vector<std::string>{"line L0 C0 W0 T0 S0 (0,0)(20,10)"});
 }
 
@@ -207,22 +205,25 @@
     badByte[16] = 1;
     // A height or aspect of zero would put a zero under the division of the pixel correction, so
     // the header itself has to be refused.
-    SlideBuilder noHeight;
-    noHeight.Header(100, 0, 10000000).End();
-    SlideBuilder noAspect;
-    noAspect.Header(100, 100, 0).End();
-    SlideBuilder noWidth;
-    noWidth.Header(0, 100, 10000000).End();
-    SlideBuilder negative;
-    negative.Header(-100, 100, 10000000).End();
     // 30 bytes is one short of the full header, and the bare signature text lacks its closing
     // 0x1A.
-    const std::string cases[] = {badByte,        "AutoCAD Slide\r\n",   good.bytes.substr(0, 30),
-                                 noHeight.bytes, noAspect.bytes,        noWidth.bytes,
-                                 negative.bytes, "plain text, no slide"};
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* defect;
+        std::string bytes;
+    } cases[] = {
+        {"no zero byte after the signature", badByte},
+        {"bare signature text", "AutoCAD Slide\r\n"},
+        {"header cut short", good.bytes.substr(0, 30)},
+        {"zero height", SlideBuilder{}.Header(100, 0, 10000000).End().bytes},
+        {"zero aspect", SlideBuilder{}.Header(100, 100, 0).End().bytes},
+        {"zero width", SlideBuilder{}.Header(0, 100, 10000000).End().bytes},
+        {"negative width", SlideBuilder{}.Header(-100, 100, 10000000).End().bytes},
+        {"plain text", "plain text, no slide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
         shell.messages.clear();
-        ImportBytes(bytes);
+        ImportBytes(c.bytes);
         EXPECT_EQ(Io(), kIoNotSlide);
         EXPECT_EQ(shell.messages, std::vector<std::string>{"Not a slide"});
         EXPECT_EQ(Count(), 1);
